The whole manifest check accepts a manifest either as a file or as bytes in memory, but the tests in this file only ever pass a file. A fault in the in-memory route would go unnoticed, although the record keeps the last manifest's text and signature. Please have the manifests that go through the whole check here checked both ways, with the same outcome required. Also cover bytes appended after signing, a properly signed text that is not a valid manifest, and a recorded manifest checked again after its file is gone. Existing expectations must stay.

CheckManifest takes a ManifestInputs, and that struct has two ways to hand over the manifest: manifestPath, or manifestText when the path is empty. The calls I am changing all fill in the path and end their initializer with an empty string, and that last member is manifestText. So the good cases, the signature refusals, the rollout and the publisher's tool are tried on a file alone.

That gap matters because the two routes do not share everything. verify.h declares VerifySignatureByAny for a path and VerifyBytesSignatureByAny for bytes in memory, so the signature step probably splits there and joins again afterwards. InstalledEntry also has the members manifest and manifestSignature, which keep the last manifest's text and its signature. That kept text is the natural candidate for a check without a file, so the untested route is probably one that real updates depend on.

The simplest addition would be one new test that passes a good manifest as text and expects an Update. I don't want to stop there, because the interesting part of a signature check is what it refuses, and the table in this file already lists those refusals. Copying the table for a second suite would repeat all the expectations and let the two copies drift apart. A helper that runs both routes on the same inputs reuses each existing case as it stands.

The helper, CheckFileAndMemory, takes the inputs by value and calls CheckManifest on them as given. It then reads the file into manifestText, clears manifestPath, and calls CheckManifest again. It compares the two results and returns the one from the file. Since the returned value is what the tests get today, the expectations that follow each call keep their meaning and none of them has to change.

The moment at which the bytes are read is important. The Tampered row's alter function rewrites the file after it was signed, so the text has to be read inside the helper and not kept from the time of signing. If the helper took the signed text instead, the Tampered case would be refused as a file and accepted from memory, and the comparison would fail because of the test's own mistake.

Take the good manifest as an example. At present the call passes the path and an empty text, and the test sees one Update. With the helper the same inputs give an Update from the file, and then the same bytes with an empty path must also give an Update. The resolved URLs, verified text, key id and signature time must be equal too. I compare the parsed manifests through ManifestText, because Manifest declares no equality operator and its JSON form covers what the reader took in.

The detail needs a little care. When the file's refusal starts with "Signature check failed: ", I require only the same start from the in-memory check. The words after that prefix come from the signature functions, which differ for a file and for bytes, and nothing in their declarations promises identical wording. For any other decision the two details must be equal, since reading the manifest and deciding on it should not depend on where the bytes came from. The start of the wording for a file is still pinned by the table.

Two new rows look at bytes added after signing. With a newline appended the JSON still parses to the same manifest, so a route that trimmed its text would wrongly accept it. With a NUL appended, code that treated the bytes as a C string would stop at the signed text and also accept it. Both rows expect "Signature check failed: the file does not match its signature" from the file, and a signature refusal from memory. These mistakes are easier to make with text in memory than with a streamed file, which is why the rows belong here.

For the cases that pass, I also want the parsed manifest itself to be present. ManifestCheck has a manifest member that is set once the manifest was read, and if it were missing from both results the helper's comparison would be satisfied without having compared any content. So the table test asserts that it is there and that its file.url is the URL as the case wrote it, before any resolving.

The recorded manifest gets a test of its own, because the helper always starts from a file. The test makes a first check, puts the text, signature and signature time into an InstalledEntry with serial 42, and removes the file. The check from memory must then give Current with an empty detail and the same verified text. The signature time in the entry equals that of the manifest, and CheckBinding refuses only a lower one, so equality has to pass.

From that state the test changes one input at a time. A local file of 6 bytes where 5 were recorded turns the answer into an Update. A clock one day after the expiry, 1801353600 + 86400, gives the refusal that names 2027-01-31T00:00:00Z. An installed serial of 43 gives "rollback refused: serial 42 is lower than the installed 43". A recorded signature time one second later gives a signature refusal. These are the freeze and rollback checks that a stored manifest must not be able to slip past.

The last new test signs texts that are no valid manifest: an HTML page, a JSON array, format 2, and a rollout of 101 percent. A good signature proves who wrote the bytes and not that they make sense, so the decision must be Failed by either route, with no manifest, no verified text and no file URL. I require a detail that is not empty and does not blame the signature. The reader's exact words are not repeated there, because they belong to the tests of the reader.

I leave a manifest over the size limit out of that list. The file route may well stop reading before it has the whole text, and I would have to check whether the two routes then word the refusal alike. An empty manifest is left out as well, because with both manifestPath and manifestText empty the inputs no longer say which route is meant.

The remaining work is small. The rollout test, the signature time test and the test of the tool's output call the helper in place of CheckManifest, and the comment at the top of the file should say that both forms are tried. The test that removes a file uses std::filesystem, so the file should include that header itself. The cost is a second check per case, which needs no further run of minisign because the signature is reused.

@@ -1,8 +1,9 @@
-// Manifests signed by the minisign program through the whole check, the reader's refusals, and
-// the publisher's tool read back.
+// Manifests signed by the minisign program through the whole check, as a file and as bytes in
+// memory, the reader's refusals, and the publisher's tool read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +60,43 @@
 }
 
 verify::PublicKey KeyOf(const MinisignKeys& keys) { return verify::ParsePublicKey(ReadFile(keys.publicFile)).value(); }
+
+// How the detail starts when the signature is what refuses a manifest, whatever reason follows.
+constexpr const char* kSignatureFailed = "Signature check failed: ";
+
+// The whole check of the manifest at inputs.manifestPath, made twice: on the file, and on the same
+// bytes handed over in memory without a path. The test fails here when the two disagree. Returns
+// the check of the file, for the test to look at further.
+ManifestCheck CheckFileAndMemory(ManifestInputs inputs) {
+  ManifestCheck file = CheckManifest(inputs);
+  // Read now and not when the manifest was signed, so that a file which a case spoilt afterwards
+  // is just as spoilt in memory.
+  inputs.manifestText = ReadFile(inputs.manifestPath);
+  // The text is what counts when there is no path.
+  inputs.manifestPath.clear();
+  const ManifestCheck memory = CheckManifest(inputs);
+
+  SCOPED_TRACE("the same manifest checked in memory");
+  EXPECT_EQ(memory.decision.kind, file.decision.kind) << memory.decision.detail;
+  if (file.decision.detail.starts_with(kSignatureFailed)) {
+    // A file and bytes in memory are verified by functions of their own, so the words after the
+    // prefix are not compared.
+    EXPECT_THAT(memory.decision.detail, StartsWith(kSignatureFailed));
+  } else {
+    EXPECT_EQ(memory.decision.detail, file.decision.detail);
+  }
+  EXPECT_EQ(memory.fileUrl, file.fileUrl);
+  EXPECT_EQ(memory.mirrorUrls, file.mirrorUrls);
+  EXPECT_EQ(memory.verified, file.verified);
+  EXPECT_EQ(memory.keyId, file.keyId);
+  EXPECT_EQ(memory.signatureTimestamp, file.signatureTimestamp);
+  // A Manifest has no operator==; its JSON text stands for it.
+  EXPECT_EQ(memory.manifest.has_value(), file.manifest.has_value());
+  if (memory.manifest && file.manifest) {
+    EXPECT_EQ(ManifestText(*memory.manifest), ManifestText(*file.manifest));
+  }
+  return file;
+}
 
 // The members are public because the alter functions in the case table reach signer_, other_ and
 // dir_ from outside the class.
@@ -163,6 +201,18 @@
        text.replace(text.find("\"serial\": 42"), 12, "\"serial\": 99");
        WriteFile(path, text);
      }},
+    {"NewlineAppended", {}, std::nullopt, std::nullopt, Kind::Failed,
+     "Signature check failed: the file does not match its signature", "",
+     [](ManifestTest&, const std::string& path, std::string&) {
+       // The JSON means the same with the newline, so a check that trimmed the text would pass it.
+       WriteFile(path, ReadFile(path) + "\n");
+     }},
+    {"NulAppended", {}, std::nullopt, std::nullopt, Kind::Failed,
+     "Signature check failed: the file does not match its signature", "",
+     [](ManifestTest&, const std::string& path, std::string&) {
+       // Taken for a C string, the bytes would end before the NUL and be the signed ones.
+       WriteFile(path, ReadFile(path) + std::string(1, '\0'));
+     }},
     {"OtherKey", {}, std::nullopt, std::nullopt, Kind::Failed, "Signature check failed: signed by another key (key id ",
      "",
      [](ManifestTest& test, const std::string& path, std::string& signature) {
@@ -204,7 +254,7 @@
   // After the URL come the expected name, left empty so that it is taken from tool.json, the
   // installed entry or null, the clock, the file on disk, an empty machine id and the switch that
   // ignores a rollout.
-  const ManifestCheck check = CheckManifest(
+  const ManifestCheck check = CheckFileAndMemory(
       {path, signature_, keys, kManifestUrl, "", c.installed ? &*c.installed : nullptr, kNow, c.local, "", false, ""});
   ASSERT_EQ(check.decision.kind, c.kind) << check.decision.detail;
   EXPECT_THAT(check.decision.detail, StartsWith(c.detail));
@@ -226,6 +276,10 @@
   // The time comes from minisign's default comment; with a comment of one's own it is missing, as
   // the next test shows.
   EXPECT_TRUE(check.signatureTimestamp.has_value());
+  // The manifest that was read comes along, its URL still as written. Were it missing from both
+  // checks, comparing the two would show nothing.
+  ASSERT_TRUE(check.manifest);
+  EXPECT_EQ(check.manifest->file.url, c.fields.fileUrl);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -243,7 +297,8 @@
   // minisign stamps the signature with the real clock, not with kNow. A billion seconds, about 31
   // years, puts the installed signature well after it.
   later.signatureTimestamp = kNow + 1000000000;
-  ManifestCheck check = CheckManifest({path, signature_, keys, kManifestUrl, "", &later, kNow, kAsInstalled, "", false, ""});
+  ManifestCheck check = CheckFileAndMemory(
+      {path, signature_, keys, kManifestUrl, "", &later, kNow, kAsInstalled, "", false, ""});
   EXPECT_THAT(check.decision.detail, StartsWith("Signature check failed: an older release (signed "));
 
   // A comment given here takes the place of the default one, and with it go the signing time and
@@ -251,11 +306,87 @@
   signature_ = signer_->Sign(path, "tool 2.0.1");
   // From this URL the name would be taken as "latest", so "tool" is passed. The signature was made
   // for tool.json, yet it is accepted, since its comment names no file to compare.
-  check = CheckManifest({path, signature_, keys, "https://example.org/latest.json", "tool", nullptr, kNow, {}, "", false, ""});
+  check = CheckFileAndMemory(
+      {path, signature_, keys, "https://example.org/latest.json", "tool", nullptr, kNow, {}, "", false, ""});
   ASSERT_EQ(check.decision.kind, Kind::Update) << check.decision.detail;
   EXPECT_EQ(check.verified, "manifest tool 2.0.1 (serial 42) signed by key " + signer_->PrintedKeyId() +
                                 " (no timestamp: rollback not checked)");
   EXPECT_FALSE(check.signatureTimestamp);
+}
+
+// The record keeps the last manifest's text and signature, so the same claim can be checked again
+// with no file to read. Its bytes are the same then; the machine and the clock may not be.
+TEST_F(ManifestTest, RecordedManifestCheckedAgain) {
+  const std::string text = ManifestJson({});
+  const std::string path = SignedManifest(text, *signer_);
+  const std::vector<verify::PublicKey> keys{KeyOf(*signer_)};
+  const ManifestCheck first =
+      CheckFileAndMemory({path, signature_, keys, kManifestUrl, "", nullptr, kNow, {}, "", false, ""});
+  ASSERT_EQ(first.decision.kind, Kind::Update) << first.decision.detail;
+  ASSERT_TRUE(first.signatureTimestamp);
+
+  // What the record holds once that release is installed.
+  InstalledEntry entry = Installed(42);
+  entry.signatureTimestamp = first.signatureTimestamp;
+  entry.manifest = text;
+  entry.manifestSignature = signature_;
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ManifestInputs inputs{"",    entry.manifestSignature, keys, kManifestUrl, "", &entry, kNow, kAsInstalled, "",
+                        false, entry.manifest};
+  // A signature as old as the installed one is not an older release.
+  ManifestCheck again = CheckManifest(inputs);
+  EXPECT_EQ(again.decision.kind, Kind::Current);
+  EXPECT_EQ(again.decision.detail, "");
+  EXPECT_EQ(again.verified, first.verified);
+  EXPECT_EQ(again.signatureTimestamp, first.signatureTimestamp);
+
+  // The installed file was changed since: the recorded manifest is enough to ask for it again.
+  inputs.local = LocalFile{6, 1780000000};
+  EXPECT_EQ(CheckManifest(inputs).decision.kind, Kind::Update);
+  inputs.local = kAsInstalled;
+
+  // A kept manifest runs out like a fetched one. The clock is a day past its expiry.
+  inputs.now = 1801353600 + 86400;
+  again = CheckManifest(inputs);
+  EXPECT_EQ(again.decision.kind, Kind::Failed);
+  EXPECT_THAT(again.decision.detail, StartsWith("the manifest expired on 2027-01-31T00:00:00Z"));
+  inputs.now = kNow;
+
+  // Nor does it bring back its release over a newer one, by serial or by signature time. The
+  // inputs point at the entry, so changing the entry is enough.
+  entry.manifestSerial = 43;
+  again = CheckManifest(inputs);
+  EXPECT_EQ(again.decision.kind, Kind::Failed);
+  EXPECT_THAT(again.decision.detail, StartsWith("rollback refused: serial 42 is lower than the installed 43"));
+  entry.manifestSerial = 42;
+  *entry.signatureTimestamp += 1;
+  again = CheckManifest(inputs);
+  EXPECT_EQ(again.decision.kind, Kind::Failed);
+  EXPECT_THAT(again.decision.detail, StartsWith(kSignatureFailed));
+}
+
+// A good signature says who wrote the bytes, not that they are a manifest.
+TEST_F(ManifestTest, SignedTextThatIsNoManifest) {
+  const std::vector<verify::PublicKey> keys{KeyOf(*signer_)};
+  const std::vector<std::string> texts = {
+      "<html>404</html>",
+      "[1]",
+      R"({"format": 2})",
+      ManifestJson({.extra = R"(, "rollout": {"percent": 101})"}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string path = SignedManifest(text, *signer_);
+    const ManifestCheck check =
+        CheckFileAndMemory({path, signature_, keys, kManifestUrl, "", nullptr, kNow, {}, "", false, ""});
+    EXPECT_EQ(check.decision.kind, Kind::Failed);
+    // There is a reason, and it does not blame the signature.
+    EXPECT_NE(check.decision.detail, "");
+    EXPECT_THAT(check.decision.detail, Not(StartsWith(kSignatureFailed)));
+    EXPECT_FALSE(check.manifest);
+    EXPECT_EQ(check.verified, "");
+    EXPECT_EQ(check.fileUrl, "");
+  }
 }
 
 // The buckets are those of SHA-256(machine id, name, serial) as Python's hashlib gives them.
@@ -293,16 +424,16 @@
   // Machine "a" is in bucket 76, so a rollout to 20% does not reach it. The inputs are kept in a
   // variable so that the steps below change one thing at a time.
   ManifestInputs inputs{path, signature_, keys, kManifestUrl, "", nullptr, kNow, {}, "a", false, ""};
-  ManifestCheck check = CheckManifest(inputs);
+  ManifestCheck check = CheckFileAndMemory(inputs);
   // Being held back is not a failure: the decision is Current, with the rollout as its reason.
   EXPECT_EQ(check.decision.kind, Kind::Current);
   EXPECT_EQ(check.decision.detail, "release 2.0.1 is rolling out to 20% of machines; not yet this one");
   inputs.ignoreRollout = true;
-  EXPECT_EQ(CheckManifest(inputs).decision.kind, Kind::Update);
+  EXPECT_EQ(CheckFileAndMemory(inputs).decision.kind, Kind::Update);
   inputs.ignoreRollout = false;
   // This id is in bucket 0, below 20, so the update goes ahead without the switch.
   inputs.machineId = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(CheckManifest(inputs).decision.kind, Kind::Update);
+  EXPECT_EQ(CheckFileAndMemory(inputs).decision.kind, Kind::Update);
 }
 
 TEST(ManifestReaderTest, RefusalsSayWhatIsWrong) {
@@ -421,7 +552,8 @@
   const std::string path = SignedManifest(printed.output, *signer_);
   const std::vector<verify::PublicKey> keys{KeyOf(*signer_)};
   // --rollout 20 holds it back from most machines; taken here regardless, as --now does.
-  const ManifestCheck check = CheckManifest({path, signature_, keys, kManifestUrl, "", nullptr, kNow, {}, "", true, ""});
+  const ManifestCheck check =
+      CheckFileAndMemory({path, signature_, keys, kManifestUrl, "", nullptr, kNow, {}, "", true, ""});
   EXPECT_EQ(check.decision.kind, Kind::Update) << check.decision.detail;
   EXPECT_EQ(check.fileUrl, kFileUrl);
 
